With more than one thread, Build Trees and Recognize hand out their work in region order, whatever each region costs. When a large region, or a region with a long code, comes late in that order, it starts when the other work is nearly done, and one thread finishes it while the rest stand idle. Please have the costly regions and codes started ahead of the cheap ones. The results must stay the same, region for region, and small regions must keep their region order among themselves when trees are built. A run on one thread keeps its present order throughout.

In `MakeRegionResults`, job number `job` becomes region `job - first`, where `first` is 1 when there is a job alongside and 0 otherwise. The place of a region in `Segments` therefore decides when it is started. `RunInParallel` probably gives out its indices in ascending order; the comment about a scene-sized region being "usually the first in region order" relies on that too. The word "usually" is the weak point, because nothing in these lines makes a large region come early.

`ForEachDistinctCode` has the same habit. It collects in `distinct` the first region of each distinct code, in region order, and runs `work` over that list as it stands. Comparing a code with a base entry costs more the more items the code has, so a long code at the end of `distinct` has the same effect as a large region at the end of `Segments`. Both loops are independent jobs of unequal cost, and starting the costly ones first is the usual remedy.

Take four regions with boxes of 10 x 10, 200 x 200, 20 x 20 and 400 x 400 pixels, and `Threads` at 4 or any other count above one. Their box sizes are 100, 40000, 400 and 160000. Today they are started as 0, 1, 2, 3, so the most expensive region goes last. With the new order they are started as 3, 1, 0, 2: the two boxes of at least 16384 pixels lead, larger first, and the two small ones follow in region order. With four threads and only four regions this hardly matters, but put a few thousand small regions in front of region 3 and its tree is what everybody waits for at the end.

For codes, suppose `distinct` holds regions 0, 2 and 5, whose codes have 3, 7 and 63 items. At present `work` is started for 0, then 2, then 5. With the new order it is 5, 2, 0. The loop that calls `share` afterwards still walks all regions in ascending order and still copies from `firstOf`, so regions that share a code receive their results exactly as before.

I measure a region by the pixels of its box, which `Area` already computes from `GetBounds`. The fitting probably scans the box rather than just the inside pixels, so the box is the better guess at the cost, and it is free to obtain. For a code I take `Items.size()`. Neither is an exact prediction, but neither has to be: a poor estimate costs some idle time and cannot change a result.

Sorting all regions by size would be simpler, but it is wrong for streaming. `StreamRegionResults` exists so that a scene of very many regions is never held whole, and a caller that writes codes in region order has to keep whatever arrives before its turn. If hundreds of thousands of specks were sorted by size, their results would arrive scattered over the whole scene and pile up. So only regions from `EarlyRegionPixels` upward move forward, and all the others keep region order. Boxes that large are few in any ordinary scene, so few results are held back on their account.

The obvious existing threshold is `ParallelHalvesPixels`, 2^18 pixels, but it is the wrong one here. It is the size of two halves from which they may be built on two threads, so a region above it can already draw in spare cores even when it starts late. The region that hurts is the one below it, which mostly has a single thread: the 400 x 400 box above, at 160000 pixels, is such a case. That is why I set the new limit well below, at 2^14 pixels.

For codes I pass 0 as the limit, so the whole list is ordered by length. `BuildSceneNearestIndices` stores each answer in the slot of its region, so the order of the calls cannot matter there. The rows of the command line also go through `ForEachDistinctCode`; it still has to be checked that their `work` is equally indifferent, but on several threads the calls overlap already, so no order can be relied on.

On one thread there is nobody to leave idle, so `StartOrder` returns the identity as soon as `WorkerCount(threads)` is below 2. That keeps the sink's calls on one thread in the order they have today and spares that case the sort. On several threads a caller can notice that large regions reach the sink earlier than their index suggests. The contract of `TRegionSink` already says results come in no set order, so this stays within what callers are promised.

Ties must not depend on the sort implementation, so I use `std::stable_partition` and `std::stable_sort`, and regions of equal size keep region order among themselves. An empty scene gives an empty order, and then only the job alongside runs, if there is one. That job keeps number 0, since the order applies only to `job - first`. The index passed to the sink has to be the region's own place and not its place in the order, which is why the mapping happens once, where `i` is defined, and everything after it uses `i`.

The comment on the busy threads explains the waiting rule by a scene-sized region that usually comes first. With the new order, that region is started first whenever there is more than one thread, so I reword the sentence. The rule itself fits better than before: specks wait while the large region and its halves fill the cores. The comment at the top of the source also says how work is handed out, and it should mention the new order.

A test should build a scene with many specks and one large region that comes last, run it with `Threads` at 1 and at 4, and compare trees, codes and nearest entries index by index. It should also check that the sink receives every index exactly once, with the code belonging to that region, because a mix-up between place and index is the one serious mistake possible here. On one thread it can pin the sink's order as ascending. I would not test the starting order on several threads, since that depends on timing.

@@ -1,5 +1,6 @@
 // AppState: the pipeline behind Build Trees and Recognize; regions and scene codes are
-// handed out to the worker pool and gathered in region order.
+// handed out to the worker pool, on several threads the costly ones first, and gathered
+// in region order.
 //   TAppState::ResetAnalysis, BuildSceneCodes, SegmentScene, StreamRegionResults,
 //   BuildSceneNearestIndices; ForEachDistinctCode; WhiteBackgroundMisfit
 #include "app/AppState.h"
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include "analysis/Nearest.h"
@@ -21,6 +23,54 @@
 // The pixels of a rectangle (bounds inclusive).
 int64_t Area(const TRect& r) {
   return (int64_t{r.Right} - r.Left + 1) * (int64_t{r.Bottom} - r.Top + 1);
+}
+
+// The box size from which a region is started ahead of the smaller ones. It lies well
+// below ParallelHalvesPixels: a region between the two is mostly built on one thread,
+// which would work alone at the end if that region were the last to start. The smaller
+// regions keep region order, so that a sink which writes in that order holds back few
+// results.
+constexpr int64_t EarlyRegionPixels = int64_t{1} << 14;
+
+// The order in which jobs of the given sizes are started: those of at least `early`
+// first, the largest leading and equal ones as they stand, then the others as they
+// stand. One thread takes every job as it stands: no other thread could fall idle.
+std::vector<int32_t> StartOrder(const std::vector<int64_t>& sizes, int64_t early,
+                                int32_t threads) {
+  std::vector<int32_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (WorkerCount(threads) < 2) return order;
+  const auto sizeOf = [&](int32_t i) { return sizes[static_cast<size_t>(i)]; };
+  const auto rest = std::stable_partition(order.begin(), order.end(),
+                                          [&](int32_t i) { return sizeOf(i) >= early; });
+  std::stable_sort(order.begin(), rest,
+                   [&](int32_t a, int32_t b) { return sizeOf(a) > sizeOf(b); });
+  return order;
+}
+
+// The regions' places in the order in which they are started: a region costs about
+// what its box holds.
+std::vector<int32_t> RegionStartOrder(const TPatternList& regions, int32_t threads) {
+  std::vector<int64_t> boxes;
+  boxes.reserve(static_cast<size_t>(regions.Count()));
+  for (int32_t i = 0; i < regions.Count(); ++i)
+    boxes.push_back(Area(regions.Items(i).GetBounds()));
+  return StartOrder(boxes, EarlyRegionPixels, threads);
+}
+
+// The given regions in the order in which their codes are started: a code costs about
+// what it has items.
+std::vector<int32_t> CodeStartOrder(const TCodeList& codes, const std::vector<int32_t>& regions,
+                                    int32_t threads) {
+  std::vector<int64_t> items;
+  items.reserve(regions.size());
+  for (const int32_t i : regions)
+    items.push_back(static_cast<int64_t>(codes.GetCode(i).Items.size()));
+  std::vector<int32_t> ordered;
+  ordered.reserve(regions.size());
+  for (const int32_t k : StartOrder(items, 0, threads))
+    ordered.push_back(regions[static_cast<size_t>(k)]);
+  return ordered;
 }
 
 }  // namespace
@@ -125,7 +175,7 @@
   };
   // The threads at work on regions and the halves' helpers (not the job alongside): a
   // region waits to be started while they fill every core. A scene-sized region is
-  // usually the first in region order and has the longest tree, and every code after it
+  // started first and has the longest tree, and every code after it in region order
   // waits for it to be stored; once its halves have the spare cores, the specks wait
   // for them, not they for the specks.
   std::mutex busyMutex;
@@ -164,6 +214,8 @@
   // Regions are independent once segmented: each gets its tree, normalised copy and
   // code on its own.
   const int32_t first = alongside ? 1 : 0;
+  // The large regions are started first, so that none is left to one thread at the end.
+  const std::vector<int32_t> order = RegionStartOrder(Segments, Threads);
   RunInParallel(first + Segments.Count(), Threads, [&](int32_t job) {
     if (job < first) {
       alongside();
@@ -188,7 +240,7 @@
         LessBusy.notify_all();
       }
     } done{spare > 0, busyMutex, running, lessBusy};
-    const int32_t i = job - first;
+    const int32_t i = order[static_cast<size_t>(job - first)];  // the region's own place
     const TPattern& region = Segments.Items(i);
     TRegionResults r;
     r.Tree = std::make_unique<TTree>();
@@ -239,6 +291,8 @@
   std::vector<int32_t> distinct;
   for (int32_t i = 0; i < codes.Count(); ++i)
     if (firstOf[static_cast<size_t>(i)] == i) distinct.push_back(i);
+  // The longest codes are started first, so that none is left to one thread at the end.
+  distinct = CodeStartOrder(codes, distinct, threads);
   RunInParallel(static_cast<int32_t>(distinct.size()), threads,
                 [&](int32_t d) { work(distinct[static_cast<size_t>(d)]); });
   for (int32_t i = 0; i < codes.Count(); ++i)
